The start-up tests check the saved configuration by searching its text for fragments such as "volume=10.000000". A longer key with the same ending can satisfy such a search, and settings that change by accident go unseen.

These tests should judge each setting by its exact key and value. They should also show that:
- the window and HUD options change only their own settings;
- a garbage file saves the same result as its good lines alone;
- a first run with no configuration writes the full set of settings;
- a second run leaves the saved file as it was.

Players' settings are rewritten at every shutdown, so silent damage there matters.

The start-up tests run the whole program and then read the configuration file that shutdown leaves in the home folder. Most of what they say about that file is a call to find on its whole text. That proves a run of characters occurs somewhere, which is weaker than saying that a given setting has a given value.

The garbage test shows the gap best. It feeds in volume=inf and then looks for "volume=10.000000\n" anywhere in the saved text. Config has a comp_volume field beside volume, and its key is probably spelled the same way, so a comp_volume line can satisfy that search on its own.

Take a saved text of "comp_volume=10.000000\nvolume=0.000000\n". The present check finds its fragment inside the first line and passes, although the volume setting is wrong. If the text is split into keys and values, looking up volume gives "0.000000", the comparison with "10.000000" fails, and the failure shows the wrong value.

The graphics test already guards against this by putting a line feed in front of each fragment. I could do the same everywhere, but a setting on the first line of the file has no line feed before it. It would also leave the second weakness in place: a search for a few expected lines says nothing about the others.

That second weakness matters in the window and HUD test. It passes four options and searches for five lines, one of them the stored video mode. If handling --width also reset the field of view, the test would still pass. The claim worth testing is that those four settings change and the rest stay, and that needs a file to compare with.

So I give the tests a small ConfigFile that keeps the key and value of each line in written order. Its value function compares whole keys and returns "<not written>" or "<written twice>" when there is not exactly one such line. Both texts are unlike any value the tests expect, so a missing or repeated key fails an ordinary EXPECT_EQ with a readable message. A line without an equals sign becomes a key of its own, so it shows up when key lists are compared.

I consider using config_read to load the file into a Config and comparing fields instead. That would judge the writer by its own reader, and a mistake shared by both would cancel out. Splitting lines in the test keeps the check on the bytes the player's file really holds. I use the program's config_format only on a default Config, as the source of the expected key list, so the test does not carry a copy of that list.

Several tests need the same short headless race followed by a look at the saved file. The fixture gets config_after_run, which runs sixteen steps with any extra options, expects exit code 0 and returns the parsed file. The exit code check becomes an EXPECT inside a helper that returns a value, because ASSERT needs a void function. A failed run still fails the test, and the later checks are then reported as well.

For the options test I first run without options from the same starting file, which has xres=1024 and draw_fps=0, and then run again with them. With --width=800 the value of xres goes from "1024" to "800", and the set of changed keys has to be exactly xres, yres, draw_fps and draw_speed. The comparison goes through both files, so a key that appears or vanishes counts as a change too. The video mode is checked in both results.

The garbage test keeps its existing expectations, now by exact key where a key is meant. The search for "this line" and the one for "throttle_key=" stay on the raw text. Two stronger statements join them: the key list equals that of a default configuration, so neither the control-character key nor the 5000-character key can survive, and the good lines fov=95 and name=Rider One alone must produce the same file byte for byte. The second follows from the documented rule that bad lines and values leave a setting as it was.

The first run on a fresh home folder has no configuration to read, and it deserves its own case. The saved file should have the same keys in the same order as the default configuration, with bike at kStartupBike and fov, laps and volume at their defaults. I do not compare every value there, because start-up chooses graphics from the installed data and may choose the track as well, so some values rightly differ from the table.

The last new case is stability. It starts from five settings: draw_fps as an integer, record as a choice, bike and name as text, and fov as a number. After the first run fov reads "95.000000", because numbers are stored with six decimals. The file from the second run must equal the file from the first. A value that drifts each time it is formatted and parsed, or a key that is written but not read back, would show here when it changes the second file.

Two smaller checks gain from the same lookup. The headless race test asks for track to be exactly "rabbithill", and the recorded race test also expects record to be "Yes" after the race. Recording is the player's stored choice, and using it should not switch it off. I look at it before the playback run, because I would have to check separately what playback may do to the settings.

All of this rests on each configuration line being key=value, which is how the reader splits it. The extra short runs add sixteen race steps each. No program code needs to change, and the expectations follow from the documented behaviour of the configuration code together with what the tests already check.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -32,7 +35,68 @@
     return {rc, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
-class Startup : public TempHome {};
+// A configuration file taken apart into its lines, so that a check names one setting:
+// a search of the text for "volume=" would be content with "comp_volume=" too.
+struct ConfigFile {
+    std::vector<std::pair<std::string, std::string>> lines;  // key and value, in written order
+
+    explicit ConfigFile(const std::string& text) {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            // A line without '=' stays as a key of its own, so that keys() shows it.
+            const size_t eq = line.find('=');
+            lines.emplace_back(line.substr(0, eq), eq == std::string::npos ? std::string() : line.substr(eq + 1));
+        }
+    }
+
+    // The value of exactly this key; a text no setting has when it is not there just once.
+    std::string value(const std::string& key) const {
+        const std::string* found = nullptr;
+        for (const auto& line : lines) {
+            if (line.first != key) continue;
+            if (found) return "<written twice>";
+            found = &line.second;
+        }
+        return found ? *found : std::string("<not written>");
+    }
+
+    std::vector<std::string> keys() const {
+        std::vector<std::string> out;
+        for (const auto& line : lines) out.push_back(line.first);
+        return out;
+    }
+};
+
+// The keys whose values differ between two files, those that only one of them has included.
+std::set<std::string> changed_settings(const ConfigFile& before, const ConfigFile& after) {
+    std::set<std::string> changed;
+    for (const auto& line : before.lines)
+        if (after.value(line.first) != line.second) changed.insert(line.first);
+    for (const auto& line : after.lines)
+        if (before.value(line.first) != line.second) changed.insert(line.first);
+    return changed;
+}
+
+// What the program writes for a configuration nobody has touched.
+ConfigFile default_config() {
+    Config c;
+    config_set_defaults(c);
+    return ConfigFile(config_format(c));
+}
+
+class Startup : public TempHome {
+protected:
+    ConfigFile saved_config() const { return ConfigFile(read_file(home() + "config")); }
+
+    // Runs a short headless race with `options` and returns the configuration it saved.
+    ConfigFile config_after_run(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"--headless", "--fast", "--race-steps=16"};
+        args.insert(args.end(), options.begin(), options.end());
+        const RunResult r = run_dravek(args);
+        EXPECT_EQ(r.rc, 0) << r.err;
+        return saved_config();
+    }
+};
 
 // Asking for help or the version opens nothing (not even the data folders) and exits 0.
 TEST_F(Startup, HelpAndVersionAnswerBeforeAnythingOpens) {
@@ -105,7 +169,7 @@
         ASSERT_NE(found, std::string::npos) << step << " missing or out of order";
         at = found;
     }
-    EXPECT_NE(read_file(home() + "config").find("track=rabbithill\n"), std::string::npos);
+    EXPECT_EQ(saved_config().value("track"), "rabbithill");
 }
 
 // With DV_CHECK_ALLOC the run ends by listing on standard error every block still
@@ -147,12 +211,19 @@
 TEST_F(Startup, WindowAndHudOptionsAreSavedWithTheConfiguration) {
     use_stock_data();
     write_file(home() + "config", "xres=1024\nyres=768\ndraw_fps=0\ndraw_speed=0\nvideo_mode=800x600\n");
-    RunResult r = run_dravek({"--headless", "--fast", "--race-steps=16", "--width=800", "--height", "600", "--draw-fps=1",
-                              "--draw-speed", "1"});
-    ASSERT_EQ(r.rc, 0) << r.err;
-    const std::string cfg = read_file(home() + "config");
-    for (const char* line : {"xres=800\n", "yres=600\n", "draw_fps=1\n", "draw_speed=1\n", "video_mode=800x600\n"})
-        EXPECT_NE(cfg.find(line), std::string::npos) << line;
+    const ConfigFile before = config_after_run();
+    EXPECT_EQ(before.value("xres"), "1024");
+    EXPECT_EQ(before.value("yres"), "768");
+    EXPECT_EQ(before.value("video_mode"), "800x600");
+    const ConfigFile after = config_after_run({"--width=800", "--height", "600", "--draw-fps=1", "--draw-speed", "1"});
+    EXPECT_EQ(after.value("xres"), "800");
+    EXPECT_EQ(after.value("yres"), "600");
+    EXPECT_EQ(after.value("draw_fps"), "1");
+    EXPECT_EQ(after.value("draw_speed"), "1");
+    EXPECT_EQ(after.value("video_mode"), "800x600");
+    // The options touch their own settings and no others.
+    const std::set<std::string> own = {"xres", "yres", "draw_fps", "draw_speed"};
+    EXPECT_EQ(changed_settings(before, after), own);
 }
 
 // The stock data installs graphics of every kind: the configuration written after a
@@ -160,12 +231,12 @@
 TEST_F(Startup, TheFirstInstalledGraphicsAreChosenAndSaved) {
     use_stock_data();
     write_file(home() + "config", "bike=450sxf(2017)\nrider_texture=@no-such-gear.png\n");
-    RunResult r = run_dravek({"--headless", "--fast", "--race-steps=16"});
-    ASSERT_EQ(r.rc, 0) << r.err;
-    const std::string cfg = read_file(home() + "config");
-    for (const char* line : {"\nrider_texture=@rider_body-alt1.png\n", "\nhead_texture=@rider_head-alt1.png\n",
-                             "\nbike_texture=@450sxf(2017)-alt1.png\n", "\nwheel_texture=@wheels-alt1.png\n"})
-        EXPECT_NE(cfg.find(line), std::string::npos) << line << cfg.substr(0, 600);
+    const ConfigFile cfg = config_after_run();
+    EXPECT_EQ(cfg.value("bike"), "450sxf(2017)");
+    EXPECT_EQ(cfg.value("rider_texture"), "@rider_body-alt1.png");
+    EXPECT_EQ(cfg.value("head_texture"), "@rider_head-alt1.png");
+    EXPECT_EQ(cfg.value("bike_texture"), "@450sxf(2017)-alt1.png");
+    EXPECT_EQ(cfg.value("wheel_texture"), "@wheels-alt1.png");
 }
 
 TEST_F(Startup, GarbageConfigLoadsAndIsRewrittenWhole) {
@@ -178,15 +249,47 @@
                    std::string(5000, 'x') + "=1\n" +
                    "name=Rider One\n"
                    "volume=inf\n");
-    RunResult r = run_dravek({"--headless", "--fast", "--race-steps=16"});
-    ASSERT_EQ(r.rc, 0) << r.err;
-    std::string cfg = read_file(home() + "config");
-    EXPECT_NE(cfg.find("fov=95.000000\n"), std::string::npos) << cfg;
-    EXPECT_NE(cfg.find("laps=5.000000\n"), std::string::npos);
-    EXPECT_NE(cfg.find("volume=10.000000\n"), std::string::npos);
-    EXPECT_NE(cfg.find("name=Rider One\n"), std::string::npos);
-    EXPECT_EQ(cfg.find("this line"), std::string::npos);
-    EXPECT_NE(cfg.find("throttle_key="), std::string::npos);
+    const ConfigFile cfg = config_after_run();
+    const std::string text = read_file(home() + "config");
+    EXPECT_EQ(cfg.value("fov"), "95.000000") << text;
+    EXPECT_EQ(cfg.value("laps"), "5.000000");
+    EXPECT_EQ(cfg.value("volume"), "10.000000");
+    EXPECT_EQ(cfg.value("name"), "Rider One");
+    EXPECT_EQ(text.find("this line"), std::string::npos);
+    EXPECT_NE(text.find("throttle_key="), std::string::npos);
+    EXPECT_EQ(cfg.keys(), default_config().keys());
+
+    // The bad lines leave no trace: the good ones alone give the same file.
+    write_file(home() + "config", "fov=95\nname=Rider One\n");
+    config_after_run();
+    EXPECT_EQ(read_file(home() + "config"), text);
+}
+
+// With no configuration to read, the first run writes one with all the settings in it.
+TEST_F(Startup, AFirstRunWritesAWholeConfiguration) {
+    use_stock_data();
+    ASSERT_FALSE(file_exists(home() + "config"));
+    const ConfigFile cfg = config_after_run();
+    const ConfigFile defaults = default_config();
+    EXPECT_EQ(cfg.keys(), defaults.keys());
+    EXPECT_EQ(cfg.value("bike"), kStartupBike);
+    for (const char* key : {"fov", "laps", "volume"}) EXPECT_EQ(cfg.value(key), defaults.value(key)) << key;
+}
+
+// What one run saves the next one reads and saves again, to the byte: settings do not
+// drift from run to run, whether numbers, choices or text.
+TEST_F(Startup, ASecondRunKeepsTheSavedConfiguration) {
+    use_stock_data();
+    write_file(home() + "config", "draw_fps=1\nrecord=Yes\nbike=450sxf(2017)\nfov=95\nname=Rider One\n");
+    const ConfigFile first = config_after_run();
+    EXPECT_EQ(first.value("draw_fps"), "1");
+    EXPECT_EQ(first.value("record"), "Yes");
+    EXPECT_EQ(first.value("bike"), "450sxf(2017)");
+    EXPECT_EQ(first.value("fov"), "95.000000");
+    EXPECT_EQ(first.value("name"), "Rider One");
+    const std::string text = read_file(home() + "config");
+    config_after_run();
+    EXPECT_EQ(read_file(home() + "config"), text);
 }
 
 TEST_F(Startup, ControlScriptRidesTheBikeAndWritesTelemetry) {
@@ -263,6 +366,7 @@
     RunResult race = run_dravek({"--headless", "--fast", "--race-steps=3072", "--riders=3", "--controls", script});
     ASSERT_EQ(race.rc, 0) << race.err;
     ASSERT_TRUE(file_exists(home() + "demos/default.dvdemo"));
+    EXPECT_EQ(saved_config().value("record"), "Yes") << "recording stays the player's choice";
     RunResult replay = run_dravek({"--headless", "--fast", "--race-steps=3072", home() + "demos/default.dvdemo"});
     ASSERT_EQ(replay.rc, 0) << replay.err;
     // The same riders on the same ground: the standings table and the height digest.
